The material cells and the skill point cell of a crafting row do not report the size they want when asked to measure themselves, so a parent has to guess a width. Both kinds should report room for the icon plus, where present, the amount.

Neither VnCraftCellProc nor VnCraftSkillPointProc has a case for FRAME_MSG_MEASURE, so the message goes to FrameDefProc. The toolkit starts the result at 0 x 0, and these cells put nothing into it. The cells do have a natural size, though: LayoutCell places the amount in the client width minus the icon's side, at the icon's height. A parent that wants to fit a column to its number has to pick a width by itself, and a width that is too small cuts into the amount.

I want the measurement to mirror LayoutCell, so I put it in one helper next to that function and let both procedures call it. The width is ICON_SIDE plus the preferred width of the amount child, and the height is ICON_SIDE, because the layout never gives the text more height than that. A fixed width per digit would be simpler, but it would depend on the font and the language, which the text control already accounts for. The measure case returns 0 directly, because the answer is complete and a lower class has nothing to add.

Suppose the amount child prefers a width of 20. Today the cell leaves the result at 0 x 0; afterwards it answers 36 x 16. A material cell created without CELL_STYLE_AMOUNT has no amount child and answers 16 x 16. A test should pin down both cases, and also that the skill point cell answers by the same rule.

Two limits remain. The cell does not consult availWidth or availHeight, since neither the icon nor a number can usefully shrink; whether FrameMeasure itself caps the answer still has to be checked. Also, coded text is decoded asynchronously, so a parent that measures before the number has arrived probably gets only the icon's width and has to measure again later.

@@ -130,6 +130,19 @@
         FrameSetRect(amount, Vec2{0, 0}, Vec2{layout.clientWidth - side, side});
 }
 
+// The size LayoutCell fills exactly: the icon, with the amount's text beside it.
+void MeasureCell(uint32_t cell, const FrameMsgMeasure& measure) {
+    Vec2 size{float(ICON_SIDE), float(ICON_SIDE)};
+    // Neither the icon nor a number can shrink, so the available size is not consulted. The height
+    // stays the icon's, as the layout gives the text no more than that.
+    if (uint32_t amount = Amount(cell)) {
+        Vec2 text;
+        FrameGetPreferredSize(&text, amount);
+        size.x += text.x;
+    }
+    *measure.result = size;
+}
+
 }  // namespace vncraftcell
 
 uint32_t VnCraftElementIcon(uint32_t element) {
@@ -155,6 +168,8 @@
         CreateCell(hdr->frameId, FrameTestStyles(hdr->frameId, CELL_STYLE_AMOUNT));
         break;
     case FRAME_MSG_DESTROY: IconsRelease(); break;
+    // The answer is complete, so no lower class is asked.
+    case FRAME_MSG_MEASURE: MeasureCell(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data)); return 0;
     case FRAME_MSG_LAYOUT: LayoutCell(hdr->frameId, *static_cast<const FrameMsgLayout*>(data)); break;
     // The show message ends here with 0, while create, destroy and layout go on to FrameDefProc
     // after their own work.
@@ -169,6 +184,8 @@
     switch (hdr->msgId) {
     // Does not use the element icons, so it neither acquires nor releases the list.
     case FRAME_MSG_CREATE: CreateCell(hdr->frameId, true); break;
+    // The same size rule as a material cell with its amount.
+    case FRAME_MSG_MEASURE: MeasureCell(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data)); return 0;
     case FRAME_MSG_LAYOUT: LayoutCell(hdr->frameId, *static_cast<const FrameMsgLayout*>(data)); break;
     case VN_CRAFT_CELL_MSG_SHOW: {
         // The data pointer is the number itself and must not be dereferenced. The points held are
